FormCreate in the single-employee first-month wage dialog carries the grid's drawing and editing behaviour inline. Five callbacks each work out for themselves whether a cell is a wage cell, and the old-wage test that opens a cell is written twice, with a comment asking that both copies change together. The save buttons' enabling is duplicated too. Please restructure this so that the wage-cell lookup, the test for an open cell and the button enabling are each stated once and FormCreate reads as setup. Texts, colours, editing, messages and saving must behave exactly as they do today.

FormCreate currently does two jobs. It sets up the services and the grid, and it also spells out the behaviour of a wage cell: alignment, colour, whether it opens, which editor it gets, how typed text is taken, what a click says and when a frame is drawn. The second job is much the longer one, so the setup steps are hard to pick out between the lambdas.

The cause of the awkwardness is repetition more than length. The colour, can-edit, validate, click and draw callbacks all begin with the same expression, which compares col with kFirstMonthEntryWageColumn and then either calls EntryAt(row) or yields null. That expression is the definition of a wage cell, and it exists five times. A change to the definition has to reach all five.

The second repetition is riskier. OnCanEditCell opens a cell when the entry's GetOldWage() is not -1, and OnDrawCell repeats that comparison to decide on the frame. The comment above the first one asks the reader to change both together. If only one changed, the grid could frame a cell that refuses to open, or open a cell without a frame, and neither the compiler nor the grid would object.

The argument order adds to this. The colour, can-edit and click events pass row before col, while the editor-type, validate and draw events pass col before row. Both are plain int, so a swapped pair compiles. I want the lookup to take the row first in every case, so that each callback only has to name its own parameters correctly once.

So I define a lookup type, TFirstMonthEntryAt, which takes a row and a column and returns the entry behind a wage cell or null. FormCreate builds the one lookup from the column comparison and EntryAt. Two functions in the unnamed namespace then attach the callbacks: SetFirstMonthEntryLook handles alignment, colour and the frame, and SetFirstMonthEntryEditing handles opening, the editor type, validation and the click message.

The obvious alternative is a set of private member functions, but that means declaring them in the class header for something only this source file uses. EntryAt is also private, so a free function cannot call it directly. A lambda created inside FormCreate can, and handing that lambda over gives the free functions exactly the access they need and no more. I also considered keeping everything in FormCreate with just a local lookup lambda. That removes the five copies, but leaves setup and behaviour mixed.

The -1 comparison moves into FirstMonthEntryTakesWage, which also covers a null entry. OnCanEditCell and OnDrawCell both ask it, so the frame and the editor cannot disagree. For an entry whose old wage is 5000, the present code sets can to true and draws the frame, and the new code does the same through one function. For an entry whose old wage is -1, both versions set can to false and draw no frame.

I leave LacksFirstMonthWage where it is, in the grey colour and in the click message. It is probably the exact opposite of the new test for an entry that exists, but its definition lies elsewhere and would have to be checked first. Replacing it on a guess could change which cells turn grey, and this work must not alter what the user sees.

Validation keeps its order of steps. A cell without an entry is marked invalid and its text is left alone. Otherwise the text is trimmed and stripped of commas, then parsed, and the result is stored in the entry and written back as text. The parsing part becomes ParseFirstMonthEntryWage. Typing " 12,345.6 " hands "12345.6" to the parser both before and after. Typing "abc", if the parser refuses it, stores kNoWage both before and after, and the edit still counts as valid.

The lookup answers the boundary cells as the inline expressions do. With two entries listed, row 2 and column 1 give the second entry, while row 0 and row 3 in column 1 give null because EntryAt rejects them. Row 2 and column 0 give null because column 0 is not the wage column. The editor type stays a bare column comparison with no entry lookup, since it applies edFloat to the column whatever the row is.

Lifetimes need a look because the callbacks outlive FormCreate. The lookup is copied into each lambda that uses it, so none of them refers to the local variable. It captures the form, just as the present callbacks do. The draw callback needs the grid's canvas, which it now reaches through a pointer to the grid captured by value. That lambda is stored in the same grid, so the pointer does not outlast its target.

The row texts belong to the same tidy-up. ShowEntries assembles the type name, the wage text and the month in an order that has to match the titles at the top of the file, yet nothing near the titles says so. FirstMonthEntryTexts puts that assembly beside the titles and the column index, and the comment on the index names it. ShowEntries keeps its loop, its insured filter and the paired push into entries_, so grid rows and entries still line up.

The button enabling appears in Clear and again at the end of edtXmCompleteSelect, as the same two statements. I put it into EnableFirstMonthSaveButtons, which takes both buttons as vcl::TControl and uses the virtual SetEnabled. Both calls have to remain: Clear runs while picked_ still holds the previous person, and the later call reflects the person just accepted or refused. Only the duplicate body goes, and the comment explaining the second call stays.

The class interface does not change, so the view that opens the dialog and the tests that press its save and cancel buttons keep working against the same functions. Tests for this should pin behaviour rather than structure. They should check that CanEditCell is false for the header, for the type and month columns and for an entry with old wage -1, and true for a wage cell with a real old wage. A further check should type a comma-grouped amount and compare both the cell text and the entry's wage, and another should look at both save buttons before and after a pick.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick one person by name or id number, lists that person's insured types in a grid,
  * and stages the wages typed there. A search fills results_, a pick from it becomes picked_, and
- * ShowEntries keeps the insured type entries in entries_ in grid order. The grid callbacks look up
- * their entry by row and write a typed wage straight into it, so saving hands over just the
+ * ShowEntries keeps the insured type entries in entries_ in grid order. The grid callbacks sit in
+ * the unnamed namespace below and reach an entry only through the lookup that FormCreate gives
+ * them. They write a typed wage straight into the entry, so saving hands over just the
  * person. wages_ and rows_ are two interfaces of one service: rows_ does the staging and wages_
  * supplies the error text. FormCreate must run before the other handlers, as it sets up both and
  * the grid.
  */
 #include "velquor/wage/njfgz/njfgz_dglr_syfqe_axz_dialog.h"
+
+#include <functional>
 
 #include "common/grid_columns.h"
 #include "common/service_accessors.h"
@@ -39,9 +42,83 @@
 
 constexpr char kFirstMonthEntryGridSection[] = "TfrmNjfgzDglr_syfqe_axz";
 const common::TGridTitle kFirstMonthEntryTitles[] = {{260, "险种"}, {160, "新缴费工资（元）"}, {160, "生效年月"}};
-// Index into the titles above, counted from 0, so moving a title means changing this too. The grid
-// callbacks compare against it to tell the wage column from the type and month columns.
+// Index into the titles above, counted from 0, so moving a title means changing this and
+// FirstMonthEntryTexts too.
 constexpr int kFirstMonthEntryWageColumn = 1;
+
+using TFirstMonthEntryPtr = rtl::ComPtr<host::Injfgz_xzsxnyItem>;
+// Gives the entry behind a wage cell, and null for any other cell. The grid events differ in
+// argument order; this always takes the row before the column.
+using TFirstMonthEntryAt = std::function<TFirstMonthEntryPtr(int row, int col)>;
+
+// The texts of one entry's grid row, in the order of the titles.
+std::vector<std::string> FirstMonthEntryTexts(host::Injfgz_xzsxnyItem& entry) {
+  std::string code, month;
+  entry.GetTypeCode(code);
+  entry.GetMonthFrom(month);
+  return {CodeName(common::GetDictXzlx, code), NewWageText(entry.GetWage()), month};
+}
+
+// An old wage of -1 means the type has no first-month wage, and its cell stays closed. The editor
+// and the frame both ask here, so the frame marks exactly the cells that open.
+bool FirstMonthEntryTakesWage(const TFirstMonthEntryPtr& entry) { return entry && entry->GetOldWage() != -1; }
+
+// Blanks around the text and thousands commas go first, so " 12,345.6 " is parsed as "12345.6".
+// Text the parser refuses gives kNoWage.
+double ParseFirstMonthEntryWage(const std::string& text) {
+  double amount = kNoWage;
+  const std::string typed = rtl::StringReplace(rtl::Trim(text), ",", "", rtl::ReplaceAll);
+  return common::GetInjfgzIntf()->ParseWageAmount(typed, amount) ? amount : kNoWage;
+}
+
+// Alignment, colours and the frame around the cells that take a wage.
+void SetFirstMonthEntryLook(grid::TAdvStringGrid& entryGrid, const TFirstMonthEntryAt& wageEntryAt) {
+  entryGrid.OnGetAlignment = [](vcl::TObject*, int row, int, grid::TAlignment& h, grid::TVAlignment& v) {
+    v = grid::vtaCenter;
+    h = row == 0 ? vcl::taCenter : vcl::taLeftJustify;
+  };
+  entryGrid.OnGetCellColor = [wageEntryAt](vcl::TObject*, int row, int col, grid::TGridDrawState,
+                                           vcl::TBrush& brush, vcl::TFont&) {
+    auto entry = wageEntryAt(row, col);
+    brush.SetColor(row == 0 ? kWageGridHeaderColor
+                   : entry && LacksFirstMonthWage(*entry) ? kFirstMonthGreyColor
+                                                          : vcl::clWhite);
+  };
+  entryGrid.OnDrawCell = [drawn = &entryGrid, wageEntryAt](vcl::TObject*, int col, int row, const vcl::TRect& rect,
+                                                           grid::TGridDrawState) {
+    if (FirstMonthEntryTakesWage(wageEntryAt(row, col)))
+      DrawEditableCellFrame(*drawn->Canvas(), rect, kWagePersonFrameInset);
+  };
+}
+
+// Which cells open, how a typed wage reaches its entry, and what a click on a closed cell says.
+void SetFirstMonthEntryEditing(grid::TAdvStringGrid& entryGrid, const TFirstMonthEntryAt& wageEntryAt) {
+  entryGrid.SetEditOnFirstClick(true);
+  entryGrid.OnCanEditCell = [wageEntryAt](vcl::TObject*, int row, int col, bool& can) {
+    can = FirstMonthEntryTakesWage(wageEntryAt(row, col));
+  };
+  entryGrid.OnGetEditorType = [](vcl::TObject*, int col, int, grid::TEditorType& editor) {
+    if (col == kFirstMonthEntryWageColumn) editor = grid::edFloat;
+  };
+  // Refused text does not reject the edit, only a cell with no entry behind it is invalid. The cell
+  // text is rebuilt from the entry, so the grid shows what will be staged.
+  entryGrid.OnCellValidate = [wageEntryAt](vcl::TObject*, int col, int row, std::string& value, bool& valid) {
+    auto entry = wageEntryAt(row, col);
+    valid = static_cast<bool>(entry);
+    if (!entry) return;
+    entry->SetWage(ParseFirstMonthEntryWage(value));
+    value = NewWageText(entry->GetWage());
+  };
+  entryGrid.OnClickCell = [wageEntryAt](vcl::TObject*, int row, int col) {
+    auto entry = wageEntryAt(row, col);
+    if (entry && LacksFirstMonthWage(*entry)) common::Inform(kNoTypeFirstMonthWage);
+  };
+}
+
+void EnableFirstMonthSaveButtons(vcl::TControl& save, vcl::TControl& saveContinue, bool enabled) {
+  save.SetEnabled(enabled);
+  saveContinue.SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -66,53 +143,12 @@
   if (!rows_) throw rtl::Exception("创建Injfgz_syfqe_axzIntf接口失败！");
   rows_->NewTypeItems(results_);
   grid_ = CreateWageListGrid(this, pnlGrid, kFirstMonthEntryGridSection, kFirstMonthEntryTitles);
-  grid_->SetEditOnFirstClick(true);
-  grid_->OnGetAlignment = [](vcl::TObject*, int row, int, grid::TAlignment& h, grid::TVAlignment& v) {
-    v = grid::vtaCenter;
-    h = row == 0 ? vcl::taCenter : vcl::taLeftJustify;
-  };
-  // Wage cells are looked up through EntryAt, which gives null for the header, so the row 0 test
-  // and the entry test cannot clash. The callbacks differ in argument order: this one gets row
-  // before col, while the editor, validate and draw callbacks get col first.
-  grid_->OnGetCellColor = [this](vcl::TObject*, int row, int col, grid::TGridDrawState, vcl::TBrush& brush,
-                                 vcl::TFont&) {
-    auto entry = col == kFirstMonthEntryWageColumn ? EntryAt(row) : nullptr;
-    brush.SetColor(row == 0 ? kWageGridHeaderColor
-                   : entry && LacksFirstMonthWage(*entry) ? kFirstMonthGreyColor
-                                                          : vcl::clWhite);
-  };
-  // An old wage of -1 means the type has no first-month wage, and its cell stays closed.
-  // OnDrawCell repeats this test, so the frame marks exactly the cells that open; change both
-  // together.
-  grid_->OnCanEditCell = [this](vcl::TObject*, int row, int col, bool& can) {
-    auto entry = col == kFirstMonthEntryWageColumn ? EntryAt(row) : nullptr;
-    can = entry && entry->GetOldWage() != -1;
-  };
-  grid_->OnGetEditorType = [](vcl::TObject*, int col, int, grid::TEditorType& editor) {
-    if (col == kFirstMonthEntryWageColumn) editor = grid::edFloat;
-  };
-  // Takes the typed text into the entry. Blanks around it and thousands commas go first, so "
-  // 12,345.6 " is parsed as "12345.6". Text the parser refuses does not reject the edit: the entry
-  // gets kNoWage instead. The cell text is then rebuilt from the entry, so the grid shows what
-  // will be staged. Only a cell with no entry behind it is invalid.
-  grid_->OnCellValidate = [this](vcl::TObject*, int col, int row, std::string& value, bool& valid) {
-    auto entry = col == kFirstMonthEntryWageColumn ? EntryAt(row) : nullptr;
-    valid = static_cast<bool>(entry);
-    if (!entry) return;
-    double amount = kNoWage;
-    const std::string typed = rtl::StringReplace(rtl::Trim(value), ",", "", rtl::ReplaceAll);
-    if (!common::GetInjfgzIntf()->ParseWageAmount(typed, amount)) amount = kNoWage;
-    entry->SetWage(amount);
-    value = NewWageText(entry->GetWage());
-  };
-  grid_->OnClickCell = [this](vcl::TObject*, int row, int col) {
-    auto entry = col == kFirstMonthEntryWageColumn ? EntryAt(row) : nullptr;
-    if (entry && LacksFirstMonthWage(*entry)) common::Inform(kNoTypeFirstMonthWage);
-  };
-  grid_->OnDrawCell = [this](vcl::TObject*, int col, int row, const vcl::TRect& rect, grid::TGridDrawState) {
-    auto entry = col == kFirstMonthEntryWageColumn ? EntryAt(row) : nullptr;
-    if (entry && entry->GetOldWage() != -1) DrawEditableCellFrame(*grid_->Canvas(), rect, kWagePersonFrameInset);
-  };
+  // EntryAt gives null for the header and for rows without an entry.
+  const TFirstMonthEntryAt wageEntryAt = [this](int row, int col) {
+    return col == kFirstMonthEntryWageColumn ? EntryAt(row) : nullptr;
+  };
+  SetFirstMonthEntryLook(*grid_, wageEntryAt);
+  SetFirstMonthEntryEditing(*grid_, wageEntryAt);
   edtXm->SetOnSearch([this](const std::string& typed) { return SearchPersons(typed, true); });
   edtZjhm->SetOnSearch([this](const std::string& typed) { return SearchPersons(typed, false); });
   edtXm->OnCompleteSelect = [this](vcl::TObject* s, void* p) { edtXmCompleteSelect(s, p); };
@@ -138,8 +174,7 @@
   entries_.clear();
   FillWageListGrid(*grid_, {});
   // The buttons follow picked_, so they are disabled when the dialog first shows.
-  btnSave->SetEnabled(static_cast<bool>(picked_));
-  btnSaveContinue->SetEnabled(static_cast<bool>(picked_));
+  EnableFirstMonthSaveButtons(*btnSave, *btnSaveContinue, static_cast<bool>(picked_));
 }
 
 std::unique_ptr<controls::TStringListW> TfrmNjfgzDglr_syfqe_axz::SearchPersons(const std::string& typed,
@@ -169,8 +204,7 @@
   // A refused person is forgotten; its types stay listed.
   if (!AcceptFirstMonthPerson(picked_->GetOldWage())) picked_.Reset();
   // Set again because Clear ran while picked_ still held the previous person.
-  btnSave->SetEnabled(static_cast<bool>(picked_));
-  btnSaveContinue->SetEnabled(static_cast<bool>(picked_));
+  EnableFirstMonthSaveButtons(*btnSave, *btnSaveContinue, static_cast<bool>(picked_));
 }
 
 // Rebuilds entries_ and the grid texts side by side, one push to each per insured type, so grid
@@ -186,10 +220,7 @@
     entries->GetItem(i, entry);
     if (!entry || entry->GetInsured() != 1) continue;
     entries_.push_back(entry);
-    std::string code, month;
-    entry->GetTypeCode(code);
-    entry->GetMonthFrom(month);
-    texts.push_back({CodeName(common::GetDictXzlx, code), NewWageText(entry->GetWage()), month});
+    texts.push_back(FirstMonthEntryTexts(*entry));
   }
   FillWageListGrid(*grid_, texts);
 }
